When the server tables are built from the file's DDL, a column may carry its own foreign key, but a NOT NULL, DEFAULT, CHECK or UNIQUE written after REFERENCES ends up in the ALTER TABLE, which PostgreSQL refuses. Such a column should keep those constraints in its CREATE TABLE, with the foreign key still added afterwards. Whoever writes the DDL then need not mind their order.

For a column with its own foreign key, `addTable` cuts the element at `REFERENCES`. What stands before that word goes into `kept`, and everything from it to the end of the element goes into an `ALTER TABLE ... ADD FOREIGN KEY`. The cut is right only when the reference is the last thing in the column. The comment there admits this by asking that NOT NULL or DEFAULT be written before `REFERENCES`, a rule that SQL itself does not have.

Take `PERFIL_ID NUMBER(10) REFERENCES "TALIX.PERFIL" NOT NULL`. At present the column is created as `PERFIL_ID` with its type alone, and the later statement ends in `REFERENCES TALIX.PERFIL NOT NULL DEFERRABLE`. PostgreSQL takes no NOT NULL in that position, so the statement is a syntax error. The whole database is created in one transaction, so one such column stops all of it. What I want is a column that keeps its type and NOT NULL, and a foreign key that ends in `REFERENCES TALIX.PERFIL DEFERRABLE`.

The missing piece is the end of the reference clause. I could parse its full grammar: table, column list, actions and deferral. It is simpler to look for the word that opens the next constraint: NULL, DEFAULT, CHECK, UNIQUE, PRIMARY or CONSTRAINT, outside parentheses. Anything unrecognised then stays with the reference, as it does today. Two cases need care. In `ON DELETE SET NULL` and `ON DELETE SET DEFAULT`, the last word belongs to the clause, so a word right after SET does not end it. For NOT NULL the cut has to fall on the NOT, so NULL is the word I match, and I step back when NOT precedes it. Matching NOT by itself would also split `NOT DEFERRABLE`, which is part of the reference.

With `GRUPO NUMBER(5) REFERENCES "TALIX.GRUPO" (ID) ON DELETE SET NULL DEFAULT 1`, the present code sends `DEFAULT 1` to the `ALTER TABLE`. With the new rule, the NULL after SET is passed over and DEFAULT ends the clause. The column gets `DEFAULT 1`, and the foreign key keeps `(ID) ON DELETE SET NULL`. I join the tokens before and after the clause and call `serverText` once on the result, so that the column is translated as one piece. When nothing follows the reference, its end is the end of the element, and both calls receive the same tokens as now. Table-level constraints that start with CONSTRAINT take the other branch and are unaffected.

The comment about writing order becomes false and has to change too. A test should pin down a trailing NOT NULL, a DEFAULT after `ON DELETE SET NULL`, a CHECK whose parentheses contain further words, and a column that ends with its reference. `addTable` is a local function fed by the embedded DDL, so such a test probably needs a column of this form in one of those scripts. The resulting column can then be checked in the server's catalog.

@@ -39,6 +39,30 @@
 Tokens::const_iterator firstWord(const Tokens &tokens)
 {
     return std::find_if(tokens.begin(), tokens.end(), [](const db::SqlToken &t) { return !t.isBlank(); });
+}
+
+// Where a column's REFERENCES clause ends: at the word outside parentheses that opens another
+// constraint of the column, or at the end of the column.
+Tokens::iterator endOfReferences(Tokens::iterator references, Tokens::iterator end)
+{
+    static const QStringList openers{u"NULL"_s, u"DEFAULT"_s, u"CHECK"_s, u"UNIQUE"_s, u"PRIMARY"_s, u"CONSTRAINT"_s};
+    int depth = 0;
+    auto previous = references;
+    for (auto it = references + 1; it != end; ++it) {
+        if (it->isBlank())
+            continue;
+        if (it->isSymbol(u"("))
+            ++depth;
+        else if (it->isSymbol(u")"))
+            --depth;
+        // ON DELETE SET NULL and SET DEFAULT belong to the clause. NOT NULL is met at its NULL,
+        // because NOT may also begin the clause's own NOT DEFERRABLE.
+        else if (depth == 0 && it->kind == db::SqlToken::Name && !previous->isName(u"SET")
+                 && openers.contains(it->text, Qt::CaseInsensitive))
+            return previous->isName(u"NOT") ? previous : it;
+        previous = it;
+    }
+    return end;
 }
 
 // A CREATE TABLE without its foreign keys, which the server checks against
@@ -66,11 +90,14 @@
         } else if (first != element.end() && first->isName(u"CONSTRAINT")) {
             foreignKeys << u"ALTER TABLE "_s + table + u" ADD "_s + serverText(element) + u" DEFERRABLE"_s;
         } else {  // a column's own: NAME TYPE ... REFERENCES ...
-            // The column keeps what stands before REFERENCES; the rest moves to the ALTER TABLE,
-            // so a column's NOT NULL or DEFAULT has to be written before REFERENCES.
-            kept << serverText(Tokens(element.begin(), references));
+            // The column keeps what stands before and after its REFERENCES clause; the clause
+            // alone moves to the ALTER TABLE.
+            const auto rest = endOfReferences(references, element.end());
+            Tokens column(element.begin(), references);
+            column.insert(column.end(), rest, element.end());
+            kept << serverText(column);
             foreignKeys << u"ALTER TABLE "_s + table + u" ADD FOREIGN KEY ("_s + first->text + u") "_s
-                    + serverText(Tokens(references, element.end())) + u" DEFERRABLE"_s;
+                    + serverText(Tokens(references, rest)) + u" DEFERRABLE"_s;
         }
         element.clear();
     };
